The settings folder is only as reliable as HOME. A relative HOME is accepted, so the folder moves with the working folder, although a relative XDG_CONFIG_HOME is already refused for that reason. When no home folder is known, the suite quietly tries to make /.config at the filesystem root. A HOME ending in a slash leaves a doubled slash in the path.

Please hold HOME to the same rule as XDG_CONFIG_HOME, falling back to the user database, and give clean paths. With no usable home, make nothing, and have saving report an error that says why.

The settings folder starts from a base that `ConfigBase` picks: XDG_CONFIG_HOME if it is absolute, otherwise the home folder plus "/.config". The comment there gives the reason for insisting on an absolute path, which is that the program changes its working folder as tables are opened. `HomeFolder` does not follow that rule. It accepts any HOME that is set and not empty, and it accepts whatever `pw_dir` holds as long as the pointer is not null.

The consequence is easy to trace. With XDG_CONFIG_HOME unset and HOME set to "work", `ConfigBase` gives "work/.config", and the name "vantor" leads to "work/.config/vantor/". That path means a different place each time the working folder changes, so settings saved before a table is opened may not be found afterwards. Under the new rule a relative HOME is passed over and the user database is asked instead. If the database has "/home/u", the folder becomes "/home/u/.config/vantor/" wherever the program happens to stand.

The second weakness is the case where nothing supplies a home. `HomeFolder` then returns an empty string, and `ConfigBase` appends "/.config" to it without looking. The result, "/.config", is a well-formed absolute path, so nothing downstream can tell that it came from a failure. Both public functions go on to call `MakeFolderPath` for it. A user without rights at the root probably gets a complaint about a folder they never asked for, and a privileged one probably gets a stray folder at the root.

I want the missing base to stay recognisable until someone can act on it, so `ConfigBase` will return an empty string when there is no home. That matches the way `HomeFolder` already signals failure, and an empty string can never be a valid base. A `std::optional` would say the same thing with more ceremony. Throwing from `ConfigBase` would be wrong, because `SuiteSettingsFolder` is promised to ignore such failures: reading finds no files, and saving reports the problem.

The two public functions need different answers to an empty base, so each will ask for the base itself and hand it to `FolderFor`, which then only joins a base and a name. `SuiteSettingsFolder` still has to return a path, since its callers append a file name to the result. I keep "/.config" as the base for the returned text there, so with no home at all a reader gets "/.config/vantor/" exactly as it does now. The difference is that the function returns before `MakeFolderPath`, so asking for the path no longer tries to make anything at the root.

`MakeSuiteSettingsFolder` is the one that must speak up, and `EngineError` is meant for messages the user reads. "No home folder" alone would leave that user guessing which setting to mend, so the message goes through the sources in turn. With XDG_CONFIG_HOME unset, HOME set to "work" and no entry in the user database, it says that XDG_CONFIG_HOME is not set, that HOME is not an absolute path: work, and that the user database has no absolute home folder for this user. An empty variable is described as not set, since it carries no more information than a missing one. The message names the folder by the name passed in, because showing "/.config/vantor" would suggest that the suite had chosen that place.

The doubled slash comes from the same join. `FolderFor` strips trailing slashes from the finished base, but by then a slash at the end of HOME is already buried in the middle. HOME as "/home/u/" gives "/home/u//.config/vantor/" today, and HOME as "/" gives "//.config/vantor/". The latter is more than untidy, because POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation. Stripping the home before "/.config" is appended, and treating "/" as an empty prefix, gives "/home/u/.config/vantor/" and "/.config/vantor/".

A HOME of "/" and a missing home therefore lead to the same text, yet they must not be treated alike. In the first case the user really has the root as home, which happens in containers, and the folder should be made. In the second nobody chose it. Deciding on the empty base, and not on the finished path, keeps the two apart.

To support this, `WithoutTrailingSlash` moves ahead of its new use, and the stripping loop leaves `FolderFor` because `ConfigBase` now always delivers a stripped base. XDG_CONFIG_HOME goes through the same helper, so "/cfg/" still gives "/cfg/vantor/" and a bare "/" still gives "/vantor/". The test for an absolute path becomes one small function that accepts a null pointer, so the two variables and `pw_dir` are all judged by the same condition, and the comment about the working folder belongs with it.

Tests should pin a HOME with a trailing slash, and a relative HOME with XDG_CONFIG_HOME unset, where the result must not start with the relative value. The ordinary absolute cases must keep their present results. The missing home is harder to reach, because it needs a user id without a usable database entry, so it probably calls for a dedicated environment. One effect is worth knowing: settings already saved under a relative HOME are not looked for there any more, but that location was never stable.

@@ -13,21 +13,38 @@
 
 namespace {
 
+// Only an absolute path can hold the settings; a relative one would move with
+// the working folder, which the program changes as tables are opened.
+bool IsAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+std::string WithoutTrailingSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// $HOME, or the home folder in the user database when $HOME is not absolute.
+// Empty when neither names an absolute path.
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (IsAbsolute(home)) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
     return {};
 }
 
+// The folder above the settings folder, without a trailing slash unless it is
+// "/" itself. Empty when neither XDG_CONFIG_HOME nor a home folder gives one.
 std::string ConfigBase()
 {
-    // Only an absolute XDG_CONFIG_HOME counts; a relative one would move with
-    // the working folder, which the program changes as tables are opened.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return xdg;
-    return HomeFolder() + "/.config";
+    if (IsAbsolute(xdg)) return WithoutTrailingSlash(xdg);
+    const std::string home = WithoutTrailingSlash(HomeFolder());
+    if (home.empty()) return {};
+    return (home == "/" ? std::string() : home) + "/.config";
 }
 
 bool IsFolder(const std::string& path)
@@ -55,37 +72,49 @@
     return {};
 }
 
-std::string FolderFor(const std::string& name)
+// The name under the base folder, ending in "/". The base has no trailing
+// slash unless it is "/" itself.
+std::string FolderFor(const std::string& base, const std::string& name)
 {
     std::string sub = name;
     if (!sub.empty()) {
         if (sub.front() != '/') sub.insert(sub.begin(), '/');
         if (sub.back() != '/') sub.push_back('/');
     }
-    std::string base = ConfigBase();
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (sub.empty()) return base == "/" ? base : base + "/";
     return (base == "/" ? std::string() : base) + sub;
 }
 
-std::string WithoutTrailingSlash(std::string path)
+// Why an environment variable that holds no absolute path was passed over, in
+// words for the user who has to mend it.
+std::string WhyNotUsed(const std::string& variable)
 {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) return variable + " is not set";
+    return variable + " is not an absolute path: " + value;
 }
 
 } // namespace
 
 std::string SuiteSettingsFolder(const std::string& name)
 {
-    const std::string folder = FolderFor(name);
+    const std::string base = ConfigBase();
+    // Without a home folder the caller still gets a path, but nothing is made
+    // at the root of the file system.
+    if (base.empty()) return FolderFor("/.config", name);
+    const std::string folder = FolderFor(base, name);
     MakeFolderPath(WithoutTrailingSlash(folder));   // a reader simply finds no files there
     return folder;
 }
 
 std::string MakeSuiteSettingsFolder(const std::string& name)
 {
-    const std::string folder = FolderFor(name);
+    const std::string base = ConfigBase();
+    if (base.empty())
+        throw EngineError("Cannot make the settings folder " + name + " (no home folder is known: "
+                          + WhyNotUsed("XDG_CONFIG_HOME") + "; " + WhyNotUsed("HOME")
+                          + "; the user database has no absolute home folder for this user)");
+    const std::string folder = FolderFor(base, name);
     const std::string shown = WithoutTrailingSlash(folder);
     const std::string failure = MakeFolderPath(shown);
     if (!failure.empty())
